The far-coordinate tests check how lines and polygons that run from the page to far beyond it look in the window at scale 7.5, but not how they look when burned into a bitmap. For burning in, the tests only check that objects wholly off the page leave no mark. I want the same direction and edge checks on the burned-in picture. Rectangles, ellipses, lines and stamps should also be tried above the page, where only a note is tried today. Finally, a failed assertion must not leave its annotation set behind for the next test. Existing checks keep their strength.

The tests on partly visible shapes load a record and call DrawAnnotation at scale 7.5, then sample columns of the window. They never call HardDrawAnnotation. The only burn-in check is the one at the end of ObjectsAtTheEndsOfTheRangeDrawNothingOnThePage, and it expects an unchanged bitmap. So a burn-in that bends or loses a line starting on the page passes everything here.

That gap matters because the burned bitmap is the permanent result. The library burns in image coordinates, without a view, so it works on different numbers from the window drawing. At scale 7.5 the far x of 1000000000 becomes 7500000000, which no 32-bit integer holds. Burned in, it stays 1000000000, which does fit, but it is still far outside a bitmap 400 pixels wide. Both situations deserve a check, and today only the first has one.

The expected values follow from the geometry. The line from (10, 10) to (1000000000, 500000000) moves half a pixel in y per pixel in x. In the window it starts at (75, 75), so at x = 175 the present check wants the middle of the ink near 75 + 50 = 125. Burned in, it starts at (10, 10), so at x = 175 the middle belongs near 10 + 82 = 92 in integer arithmetic. The exact value is about 92.5, well inside the tolerance of 2.

Here is the kind of fault this catches. Suppose the burn-in limited each far coordinate separately to the same large value instead of cutting the line. The line would then run at 45 degrees, and its ink at x = 175 would sit near y = 175 instead of 92. The present tests say nothing about that, while the new check fails by more than 80 pixels. I do not claim that the library has this fault. I expect the new checks to pass, and they still have to be run to confirm it.

I want the same sampling code to judge both pictures, so I need one place to read pixels from. TestHost already offers pixel and inkBounds over its client area, and it exposes that area through pixels(). So burn() makes a white bitmap of the window's size, burns the set into it and copies it row by row into the window's pixels. After that, a burned picture is examined exactly like a drawn one. The copy takes the bitmap's stride into account instead of assuming that it equals the width.

The alternative is to sample the bitmap directly, with a second copy of the column loops. That would repeat the tolerances and the slope formula, and the two versions could drift apart. Passing a pixel-reading function to a shared check would also work, but it adds indirection that the copy makes unnecessary.

The two bodies therefore become member functions that take a burned flag: linesKeepTheirDirection and polygonsKeepTheirEdges. The only thing that varies besides the way of showing the set is where the image point (10, 10) lands, which is 10 or 75 on both axes. I keep that in a local start and write the expectations in terms of it. With start = 75 the formulas reduce to the present ones, so the window checks lose nothing.

Each body is run by two tests. The existing test names keep their window meaning, and a BurnedIn twin covers the bitmap. I prefer this to one loop over both modes, because a failure then names the mode in the test name, and a failed ASSERT in one mode does not stop the other from running.

The polygon needs a little care. Its filled interior reaches the bottom of the picture, so the loop that climbs from y = 299 until it meets white finds the slanted edge. At x = 275 that edge is expected near 175 in the window and near 142 burned in. The existing tolerance of 5 suits both. The probe left of the left edge reads x = 50 today. I write it as start * 2 / 3, which still gives 50 for the window and gives 6 for the burn-in, where the left edge lies at x = 10.

The second weakness is cleanup. Each test calls InitAnnotation at its start and DestroyAnnotation as its last statement, but an ASSERT that fails in between returns early. The set then survives while its TestHost is destroyed. The library does not look for an existing set with the same key: a second InitAnnotation takes another slot, and lookups keep finding the first. The next test would then work on a stale set whose window no longer exists, and one honest failure could turn into a confusing series or a crash.

A fixture solves this without any bookkeeping in the tests. The constructor opens the set and the destructor destroys it, and gtest destroys the fixture even after a fatal failure. The destructor body runs before the host member is destroyed, so the window still exists when DestroyAnnotation invalidates the objects. The fixture carries the suite name FarCoordinates, which TEST_F requires, so the existing full test names do not change.

In the first test, the bitmap block shrinks to burn() followed by an inkBounds check. The old code counted the words whose colour differed from white and expected zero. inkBounds reports an empty rectangle only when no pixel differs from white, so the condition is equally strict for a 32-bit bitmap 400 pixels wide, whose rows need no padding. If no bitmap can be created, burn() returns false and the ASSERT_TRUE stops the test, as the null check did before.

The table of wholly distant objects is also lopsided. The last entries show a note placed at the minimum y, but it is the only kind tried above the page. I put a rectangle, an ellipse, a line and a stamp there too. The ellipse takes the minimum on both axes, so it lies off the corner. These entries go through the same scales, clicks and burn-in as the others, which also exercises hit testing at the negative end of y.

A few comments need to follow. The opening comment should mention shapes that are only partly off the page. The remark about the pen being 7 pixels wide must name scale 7.5, because burned in the same pen is probably a single pixel wide. The existing upper bound of 10 on the ink's height in a column covers both widths, so I leave it alone.

@@ -1,5 +1,6 @@
 // Objects stored near the ends of the 32-bit coordinate range lie far off any page: at every scale they draw
 // nothing and burn nothing in (and, under the undefined-behaviour sanitizer, compute nothing undefined).
+// Lines and polygons that only reach that far keep their shape on the page, in the window and burned in.
 #include "skrivo32/skrivo32.h"
 #include "testing/TestHost.h"
 
@@ -28,9 +29,49 @@
     return header + page;
 }
 
+// A white window with an annotation set. The set is destroyed however the test ends: one left behind by a
+// failed assertion would keep the key, with a window that is gone.
+class FarCoordinates : public ::testing::Test {
+protected:
+    FarCoordinates() { InitAnnotation(key, host.hwnd(), 0, nullptr, ""); }
+    ~FarCoordinates() override { DestroyAnnotation(key); }
+
+    // Burns the set into a white bitmap of the window's size and copies the result to the window, where it
+    // can be examined like a drawing. False when there is no bitmap.
+    bool burn() {
+        HBITMAP bitmap = skCreateBitmap(host.width(), host.height(), 32);
+        if (!bitmap)
+            return false;
+        auto* bits = static_cast<uint32_t*>(skBitmapBits(bitmap));
+        const size_t stride = size_t(skBitmapStride(bitmap) / 4);
+        const size_t width = size_t(host.width()), height = size_t(host.height());
+        std::fill_n(bits, stride * height, white);
+        HardDrawAnnotation(key, bitmap);
+        for (size_t y = 0; y < height; ++y)
+            std::copy_n(bits + y * stride, width, host.pixels().data() + y * width);
+        skDeleteBitmap(bitmap);
+        return true;
+    }
+
+    // Shows the set on the white window: burned in (scale 1) or drawn at scale 7.5.
+    bool show(bool burned) {
+        if (burned)
+            return burn();
+        host.fill(white);
+        DrawAnnotation(key, 7.5, 0, 0, 0, 0, 0, nullptr);
+        return true;
+    }
+
+    // What the tests of partly visible objects check, either way of showing them.
+    void linesKeepTheirDirection(bool burned);
+    void polygonsKeepTheirEdges(bool burned);
+
+    TestHost host{400, 300, white};
+};
+
 } // namespace
 
-TEST(FarCoordinates, ObjectsAtTheEndsOfTheRangeDrawNothingOnThePage) {
+TEST_F(FarCoordinates, ObjectsAtTheEndsOfTheRangeDrawNothingOnThePage) {
     const std::string max = "2147483647", nearMax = "2147483646", min = "-2147483648";
     struct Case {
         const char* name;
@@ -55,9 +96,11 @@
          "[NOTES] 0 " + nearMax + " 10 100 60 FFFF FFFF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aa far note"},
         {"note above", "[NOTES] 0 10 " + min + " 100 60 FFFF FFFF 0 16 0 0 0 0 0 0 0 0 0 0 0 0 \aArial\aup"},
         {"stamp", "[STAMP] " + nearMax + " 10 \aFAR\aa far stamp"},
+        {"rectangle above", "[RECTANGLE] 10 " + min + " 100 100 8 0 2 100 0 FFFFFF"},
+        {"ellipse above and left", "[ELLIPSE] " + min + " " + min + " 100 100 8 0 2 4 0 FFFFFF"},
+        {"line above", "[LINE] 10 " + min + " 200 " + min + " 8 0 0"},
+        {"stamp above", "[STAMP] 10 " + min + " \aFAR\aa far stamp"},
     };
-    TestHost host{400, 300, white};
-    InitAnnotation(key, host.hwnd(), 0, nullptr, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearAnnotation(key);
@@ -83,25 +126,16 @@
             const RECT after = host.inkBounds(white);
             EXPECT_GE(after.left, after.right) << "no selection handles either";
         }
-        HBITMAP bitmap = skCreateBitmap(400, 300, 32);
-        ASSERT_NE(bitmap, nullptr);
-        auto* bits = static_cast<uint32_t*>(skBitmapBits(bitmap));
-        const size_t words = size_t(skBitmapStride(bitmap) / 4) * 300;
-        for (size_t i = 0; i < words; ++i)
-            bits[i] = white;
-        HardDrawAnnotation(key, bitmap);
-        size_t changed = 0;
-        for (size_t i = 0; i < words; ++i)
-            changed += (bits[i] & 0xFFFFFF) != white;
-        EXPECT_EQ(changed, 0u);
-        skDeleteBitmap(bitmap);
-    }
-    DestroyAnnotation(key);
+        ASSERT_TRUE(burn());
+        const RECT burned = host.inkBounds(white);
+        EXPECT_GE(burned.left, burned.right) << "nothing burned in";
+    }
 }
 
 // A line whose far end lies beyond any window at this scale keeps its direction where it can be seen: at
-// scale 7.5 one from (10, 10) to (1000000000, 500000000) climbs half a pixel per pixel from (75, 75).
-TEST(FarCoordinates, PartlyVisibleLinesKeepTheirDirection) {
+// scale 7.5 one from (10, 10) to (1000000000, 500000000) climbs half a pixel per pixel from (75, 75), and
+// burned in it does so from (10, 10).
+void FarCoordinates::linesKeepTheirDirection(bool burned) {
     const std::string far = " 1000000000 500000000";
     const std::string cases[] = {
         "[LINE] 10 10" + far + " 1 0 0",
@@ -109,16 +143,14 @@
         "[POLYLINE] 2 1 0 0\a 10 10 \a" + far + " ",
         "[FREEHAND] 3 1 0 0\a 10 10 \a" + far + " \a 10 10 ",
     };
-    TestHost host{400, 300, white};
-    InitAnnotation(key, host.hwnd(), 0, nullptr, "");
+    const int32_t start = burned ? 10 : 75; // where the image point (10, 10) lies, on both axes
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         ClearAnnotation(key);
         ASSERT_EQ(StreamLoadAnnotation(key, 1, container({c}).c_str()), 1);
-        host.fill(white);
-        DrawAnnotation(key, 7.5, 0, 0, 0, 0, 0, nullptr);
+        ASSERT_TRUE(show(burned));
         for (int32_t x : {175, 275, 375}) {
-            // The pen of 1 is 7 pixels wide at this scale: the ink's middle lies on the line.
+            // The pen of 1 is 7 pixels wide at scale 7.5: the ink's middle lies on the line.
             int32_t top = 300, bottom = -1;
             for (int32_t y = 0; y < 300; ++y)
                 if (host.pixel(x, y) != white) {
@@ -126,30 +158,43 @@
                     bottom = std::max(bottom, y);
                 }
             ASSERT_LE(top, bottom) << "no ink at x = " << x;
-            EXPECT_NEAR((top + bottom) / 2, 75 + (x - 75) / 2, 2) << "at x = " << x;
+            EXPECT_NEAR((top + bottom) / 2, start + (x - start) / 2, 2) << "at x = " << x;
             EXPECT_LE(bottom - top, 10) << "at x = " << x;
         }
     }
-    DestroyAnnotation(key);
+}
+
+TEST_F(FarCoordinates, PartlyVisibleLinesKeepTheirDirection) {
+    linesKeepTheirDirection(false);
+}
+
+TEST_F(FarCoordinates, PartlyVisibleLinesKeepTheirDirectionBurnedIn) {
+    linesKeepTheirDirection(true);
 }
 
 // A filled polygon with a corner beyond any window is cut as a whole: what can be seen keeps its edges.
-TEST(FarCoordinates, PartlyVisiblePolygonsKeepTheirEdges) {
-    TestHost host{400, 300, white};
-    InitAnnotation(key, host.hwnd(), 0, nullptr, "");
+void FarCoordinates::polygonsKeepTheirEdges(bool burned) {
+    const int32_t start = burned ? 10 : 75; // where the image point (10, 10) lies, on both axes
     ASSERT_EQ(
         StreamLoadAnnotation(key, 1,
                              container({"[POLYGON] 3 1 0 2 100 0 0\a 10 10 \a 1000000000 500000000 \a 10 "
                                         "500000000 "})
                                  .c_str()),
         1);
-    DrawAnnotation(key, 7.5, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_TRUE(show(burned));
     for (int32_t x : {175, 275, 375}) {
         int32_t top = 300;
         for (int32_t y = 299; y >= 0 && host.pixel(x, y) != white; --y)
             top = y;
-        EXPECT_NEAR(top, 75 + (x - 75) / 2, 5) << "at x = " << x; // the slanted edge, pen and all
-    }
-    EXPECT_EQ(host.pixel(50, 200), white); // left of the left edge
-    DestroyAnnotation(key);
-}
+        EXPECT_NEAR(top, start + (x - start) / 2, 5) << "at x = " << x; // the slanted edge, pen and all
+    }
+    EXPECT_EQ(host.pixel(start * 2 / 3, 200), white); // left of the left edge
+}
+
+TEST_F(FarCoordinates, PartlyVisiblePolygonsKeepTheirEdges) {
+    polygonsKeepTheirEdges(false);
+}
+
+TEST_F(FarCoordinates, PartlyVisiblePolygonsKeepTheirEdgesBurnedIn) {
+    polygonsKeepTheirEdges(true);
+}
